`awaitAll` in the coroutine probe copes badly with two kinds of awkward input. Its `awaitables` argument is taken to be a tuple without a check, so a list or a lone awaitable fails obscurely later instead of at the call. A list should simply work, and anything that is neither a tuple nor a list should raise a `TypeError` at the call that names the type received.

With `catchErrors` on, an awaited error whose `repr()` raises an ordinary exception ends the whole coroutine. The result should instead hold a text naming the error's type, and the remaining awaitables should still be awaited.

Both weaknesses sit in how `awaitAll` treats what Python hands it. The entry point wraps `a[0]` with `py::reinterpret_borrow<py::tuple>`, which is only a cast: pybind11 does not check the type there. The `AwaitAll` constructor then moves that handle into `awaitables_`, so from that point a list passes for a `py::tuple`. The second weakness is in the catch branch, where `py::repr(error.value())` runs code that belongs to the exception class and may itself raise.

Take `awaitAll([x], False)` first. Under the present lines the call succeeds and returns a coroutine. The trouble starts only when it is driven: asking a list for its size through the tuple API gives -1 with a `SystemError` pending, so the body probably awaits nothing and the caller sees a `SystemError` about an internal call. For a module whose purpose is to test the coroutine type, that is misleading, because the fault looks like one in the type under test. With the new lines the list is copied into a tuple and `x` is awaited as if `(x,)` had been passed.

I considered accepting any iterable by converting the argument with `PySequence_Tuple`. That is shorter, but it goes wrong for the likeliest mistake, which is passing one awaitable without its tuple. The native coroutine type has its own iterator slot, and asyncio futures are iterable as well. Converting such an argument would therefore start driving it inside the call to `awaitAll`, outside any event loop. Accepting exactly tuples and lists, including their subclasses, avoids this, and the `TypeError` names the type that was passed.

Refusing lists too would be stricter, but a list is what a comprehension in a test naturally produces, and supporting it costs only one copy. The copy also matters for correctness. The coroutine may stay suspended for a long time between steps, and the caller could append to or shrink the list meanwhile. A tuple made at the call fixes the set of awaitables, while a tuple argument is still borrowed as it is today, without a copy.

The check belongs in the entry point rather than in the body's `resume`. A Python error thrown from the entry point reaches the caller as an ordinary exception of the call, before any coroutine object exists. If the check waited for the first step, the same mistake would surface only at the first `send`, and a coroutine that was dropped without being awaited would add a "never awaited" warning on top.

For the second weakness, suppose the first awaitable raises a `Mute` exception whose `__repr__` raises `RuntimeError("no text")`, the second one returns 2, and `catchErrors` is true. At present `py::repr` throws out of `resume`, so the coroutine ends with `RuntimeError: no text` and the second awaitable is not awaited. This contradicts the class comment, which says that the error of an awaitable is caught. With `errorText` the result is `('<unprintable Mute object>', 2)`.

`errorText` takes the type name from `Py_TYPE(error.value().ptr())->tp_name`, which runs no Python code, so the fallback cannot fail for the same reason as the `repr()` did. I limit the fallback to failures that match `PyExc_Exception`. A `KeyboardInterrupt` or `SystemExit` raised while the `repr()` runs says nothing about the exception being described, so swallowing it would hide an interruption; it is rethrown and ends the coroutine as it does now. A `repr()` that returns something other than a string is covered as well, since Python reports that as a `TypeError`.

The rest of the catch branch keeps its behaviour. Without `catchErrors` the pending error is still rethrown before `errorText` is reached, and an error with a working `repr()` gives the same text as before. Which errors are caught does not change either. The items of the tuple or list are not checked at the call: an item that cannot be awaited is reported by the coroutine type when its turn comes, and that path is worth keeping testable. The class comment needs the fallback added, since it promises the `repr()` without exception.

Tests should pin down four things. A list gives the same result as the equivalent tuple, and appending to that list after the call has no effect. An integer or a bare coroutine raises `TypeError` at the call itself, with the type's name in the message. An error with a raising `repr()` yields the `<unprintable ...>` text while the next awaitable still delivers its result. Finally, a `KeyboardInterrupt` raised from a `repr()` still gets out of the coroutine.

@@ -10,7 +10,8 @@
 using support::Step;
 
 // Awaits each awaitable in turn and returns the tuple of their results. With `catchErrors`, an
-// error of an awaitable is caught and its repr() takes the place of the result.
+// error of an awaitable is caught and its repr() takes the place of the result; an error whose
+// repr() fails is represented by a text naming its type, and the next awaitable is still awaited.
 class AwaitAll : public support::CoroutineBody {
 public:
     AwaitAll(py::tuple awaitables, bool catchErrors) : awaitables_(std::move(awaitables)), catch_(catchErrors) {}
@@ -20,7 +21,7 @@
             if (sent == nullptr) {
                 if (!catch_) support::throwPythonError();
                 py::error_already_set error;
-                results_.append(py::repr(error.value()));
+                results_.append(errorText(error));
             } else {
                 results_.append(py::handle(sent));
             }
@@ -36,6 +37,19 @@
     }
 
 private:
+    // The repr() of a caught error. An exception class can define a repr() that raises; that
+    // failure must not end the coroutine in place of the error that was just caught. Only what is
+    // not an Exception (KeyboardInterrupt, SystemExit) is passed on.
+    static py::object errorText(const py::error_already_set& error) {
+        try {
+            return py::repr(error.value());
+        } catch (const py::error_already_set& failure) {
+            if (!failure.matches(PyExc_Exception)) throw;
+        }
+        return support::steal(
+            PyUnicode_FromFormat("<unprintable %.100s object>", Py_TYPE(error.value().ptr())->tp_name));
+    }
+
     py::tuple awaitables_;
     py::list results_;
     Py_ssize_t index_ = 0;
@@ -55,8 +69,23 @@
     bool cpp_;
 };
 
+// The `awaitables` argument as the tuple that AwaitAll reads. A list is copied, so that changing it
+// while the coroutine is suspended has no effect. Other iterables are refused: a native coroutine
+// or a future passed without its tuple is iterable too, and iterating it here would run it.
+py::tuple awaitablesOf(PyObject* argument) {
+    if (PyTuple_Check(argument)) return py::reinterpret_borrow<py::tuple>(argument);
+    if (PyList_Check(argument)) {
+        PyObject* copy = PyList_AsTuple(argument);
+        if (copy == nullptr) support::throwPythonError();
+        return py::reinterpret_steal<py::tuple>(copy);
+    }
+    PyErr_Format(PyExc_TypeError, "awaitAll() argument 'awaitables' must be a tuple or a list, not %.100s",
+                 Py_TYPE(argument)->tp_name);
+    support::throwPythonError();
+}
+
 PyObject* awaitAll(PyObject*, PyObject* const* a) {
-    auto body = std::make_unique<AwaitAll>(py::reinterpret_borrow<py::tuple>(a[0]), support::isTrue(a[1]));
+    auto body = std::make_unique<AwaitAll>(awaitablesOf(a[0]), support::isTrue(a[1]));
     return support::makeCoroutine(std::move(body), py::str("awaitAll"), py::str("awaitAll")).release().ptr();
 }
 
